The Open Invoices report tests cannot tell one printed row from another. The long run is built from sixty identical transactions, all for the same client and category. A row printed twice while its neighbour is lost at a page break would therefore pass, and so would a row showing another row's client. Make the tests notice which transaction each row shows, in order, across the page breaks. Also cover transactions for different clients and categories, and paid transactions scattered among open ones, which must appear neither as rows nor in the totals.

The weakness is in the data, not in the number of checks. The long run calls `transaction(i, "45352", 10, 1)` for `i` from 1 to 60, so only the id differs between the transactions, and the row texts never print the id. Every row therefore prints the same date, 10.00 due, 1.00 paid and a balance of 9.00. The counts of 26 rows on the second page and 9 on the third only say how many rows there are, not which ones.

Suppose the layout placed transaction 25 again at the top of the second page and lost transaction 26. With the present data both rows print the same texts, the counts still match, and the totals are still 600.00, 60.00 and 540.00. A page break is where such a mistake is most likely, because a band that does not fit is held back and placed on the next page.

I make each transaction recognisable by deriving its day and its amount due from its id. Transaction 1 falls on serial day 45352, which prints as 3/1/2024, and has 11.00 due. Transaction 26 prints 3/26/2024, 36.00, 1.00 and 35.00. Transaction 60 prints 4/29/2024, 70.00, 1.00 and 69.00. In the scenario above, position 26 would then show 3/25/2024 and 35.00, and the comparison would fail there.

The totals of the long run have to follow the new amounts. The ids 1 to 60 add up to 1830 and the fixed ten adds 600, so the amount due is 2,430.00. The amount paid stays at 60.00 and the balance becomes 2,370.00. The check itself is as strict as before, and it now also covers a grouped total.

To compare rows I need them apart from the title, the headings and the totals. `rowTexts` starts after the last heading on each page and takes as many texts at a time as there are headings, because each heading stands for one cell. The six texts of the totals are fewer than the eight of a row, so the loop stops before them. This relies on the column header being on the page, so the helper is not meant for an empty run, and its comment says so.

I considered using `textRows()` from the page model, which groups texts by height and reads them from left to right. That would tie these tests to the horizontal order of the cells and to a 2 mm tolerance. Drawing order is what `texts()` returns and what the totals check already relies on, so I stay with it. I also considered `rowBands`, but a row number says nothing about what was actually printed in the row.

Recognisable rows also allow a check on placement. The second page begins with transaction 26 and the third with transaction 52, because 25 rows fit on the first page and 26 on the second. Both pages open with the same column header, so these two rows should stand at the same height. I look them up by their dates, which are unique in this run, and compare the tops of their rectangles.

The second gap is that `transaction` writes 1 for both the client and the category. A report that took those texts from the wrong record would look right as long as there is only one of each. I give `transaction` a trailing parameter that defaults to 1, so the existing calls produce the same SQL. The same number goes into both columns, which keeps the helper small. The price is that a row never combines one record's client with another record's category, and I accept that for this test.

The new case enters clients 2 and 3 and lets their transactions alternate: 2, 3, 2. If the report kept the texts of the first row, the row of 12.00 would show the wrong client and category. The order in which the query returns rows of different clients still has to be checked, and it is not the subject of this case. I therefore sort the printed rows before comparing them. In the long run the order does matter, and there the rising dates and amounts with a single client leave little room for any other ascending order.

The third case puts forty transactions in the file and pays every even one in full. The report lists transactions whose amount due exceeds the amount paid, so the twenty odd ones should print, each right after the previous odd one. Their ids add up to 400 and the fixed ten adds 200, which gives 600.00 due, 20.00 paid and a balance of 580.00. If a paid transaction leaked into the sums without printing, the totals would show it, and if one printed, the row comparison would show it.

The date parameter of `transaction` changes from `const char*` to `const QString&`, because the numbered transactions compute their day. String literals still convert, as they do elsewhere in this file. The expected date comes from `formatShortDate`, which follows the default locale. The amounts are written with a plain decimal point, as the present expectations already are, so these tests depend on the locale no more than they do today.

Nothing in the report has to change for this, and the row counts and the comparison of a second run with the first stay in place. What the tests should pin down is the identity and order of the rows across the page breaks, the link between a row and its own client and category, and the exclusion of paid transactions from both rows and totals. I use whole amounts throughout, because rounding is a separate matter and would only blur the reason for a failure here.

@@ -1,13 +1,17 @@
 // The Open Invoices report over a fixture billing file: the ruled rows, "#,0.00", dates, the
-// column header on every page, the empty run, and the data set bound after the form exists.
+// column header on every page, each row's own client, category and figures, the empty run, and the
+// data set bound after the form exists.
 #include "data/OpenAccountDataModule.h"
 #include "platform/db/Query.h"
 #include "platform/report/Layout.h"
 #include "platform/report/Report.h"
+#include "platform/text/Regional.h"
 #include "reports/RptOpenAccount.h"
 #include "tests/reports/ReportsTestSupport.h"
 #include "tests/support/BillingFixture.h"
 
+#include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace yvo::test;
@@ -36,16 +40,51 @@
     }
 };
 
-QString transaction(int id, const char* date, double due, double paid) {
-    return QStringLiteral("INSERT INTO TRANS VALUES (%1, 1, 1, %2, %3, %4);")
+// client is the number of the transaction's client and of its category alike.
+QString transaction(int id, const QString& date, double due, double paid, int client = 1) {
+    return QStringLiteral("INSERT INTO TRANS VALUES (%1, %2, %2, %3, %4, %5);")
         .arg(id)
-        .arg(QLatin1String(date))
+        .arg(client)
+        .arg(date)
         .arg(due, 0, 'f', 3)
         .arg(paid, 0, 'f', 3);
 }
 
+// A further client and a further category, both numbered id.
+QString clientAndCategory(int id, const QString& first, const QString& company, const QString& category) {
+    return QStringLiteral("INSERT INTO INEXTB VALUES (%1, '%2', 'IN');"
+                          "INSERT INTO CLIENTS VALUES (%1, '%3', 'Client', '%4', 0, 0, 0);")
+        .arg(id)
+        .arg(category, first, company);
+}
+
+// A transaction told from the others by its row: its day is id - 1 days after 3/1/2024 and its
+// amount due 10 + id.
+QString numbered(int id, int paid, int client = 1) {
+    return transaction(id, QString::number(45351 + id), 10 + id, paid, client);
+}
+
+// What numbered(id, paid) prints after its client and category: date, due, paid and balance.
+QStringList numberedTexts(int id, int paid) {
+    const auto amount = [](int whole) { return QStringLiteral("%1.00").arg(whole); };
+    return {yvo::text::formatShortDate(QDate(2024, 3, 1).addDays(id - 1)), amount(10 + id), amount(paid),
+            amount(10 + id - paid)};
+}
+
 const QStringList kHeadings = {"First Name", "Last Name", "Company",  "Total Due",
                                "Total Paid", "Balance",   "Category", "Date"};
+
+// The texts of each detail row in drawing order, without its first `skipped` ones. For pages with
+// the column header: a row has a text per heading, and the six texts of the totals make no row.
+std::vector<QStringList> rowTexts(const std::vector<yvo::report::Page>& pages, int skipped = 0) {
+    std::vector<QStringList> rows;
+    const auto perRow = kHeadings.size();
+    for (const QStringList& page : texts(pages)) {
+        for (auto at = page.lastIndexOf(kHeadings.back()) + 1; page.size() - at >= perRow; at += perRow)
+            rows.push_back(page.mid(at + skipped, perRow - skipped));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,7 +115,7 @@
 TEST(OpenAccountReport, EveryPageStartsWithTheColumnHeaderAndTheSumsNeverAccumulate) {
     QString sql;
     for (int i = 1; i <= 60; ++i)
-        sql += transaction(i, "45352", 10, 1);
+        sql += numbered(i, 1);
     OpenRun r(sql);
     const auto pages = r.run();
     // 190.5 mm of page: title 11.1 + header 12.7 + 25 rows of 6.6; then header 12.7 + 26 rows
@@ -91,8 +130,50 @@
     EXPECT_EQ(all[1].count("Anna"), 26);
     EXPECT_EQ(all[2].count("Anna"), 9);
     EXPECT_EQ(all[2].mid(all[2].size() - 6),
-              QStringList({"Total Due:", "Total Paid:", "600.00", "60.00", "Total Balance:", "540.00"}));
+              QStringList({"Total Due:", "Total Paid:", "2,430.00", "60.00", "Total Balance:", "2,370.00"}));
+    // No row is lost, repeated or moved where a page ends.
+    std::vector<QStringList> expected;
+    for (int i = 1; i <= 60; ++i)
+        expected.push_back(numberedTexts(i, 1));
+    EXPECT_EQ(rowTexts(pages, 4), expected);
+    // The later pages' first rows stand at one height, right below the column header.
+    const auto* second = pages[1].findText(numberedTexts(26, 1).front());
+    const auto* third = pages[2].findText(numberedTexts(52, 1).front());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(second->rect.top(), third->rect.top(), 1e-9);
     EXPECT_EQ(texts(r.run()), all);
+}
+
+TEST(OpenAccountReport, EachRowShowsItsOwnClientAndCategory) {
+    OpenRun r(clientAndCategory(2, "Second", "Firm B", "Training") +
+              clientAndCategory(3, "Third", "Firm C", "Materials") + numbered(1, 1, 2) + numbered(2, 1, 3) +
+              numbered(3, 1, 2));
+    auto rows = rowTexts(r.run());
+    std::sort(rows.begin(), rows.end()); // the order of different clients is not the point here
+    const QStringList second = {"Second", "Client", "Firm B", "Training"};
+    const QStringList third = {"Third", "Client", "Firm C", "Materials"};
+    const std::vector<QStringList> expected = {second + numberedTexts(1, 1), second + numberedTexts(3, 1),
+                                               third + numberedTexts(2, 1)};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(OpenAccountReport, PaidTransactionsAmongOpenOnesAreNeitherListedNorSummed) {
+    QString sql;
+    std::vector<QStringList> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const bool open = i % 2 == 1;
+        sql += numbered(i, open ? 1 : 10 + i);
+        if (open)
+            expected.push_back(numberedTexts(i, 1));
+    }
+    OpenRun r(sql);
+    const auto pages = r.run();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(rowTexts(pages, 4), expected);
+    const QStringList last = texts(pages.back());
+    EXPECT_EQ(last.mid(last.size() - 6),
+              QStringList({"Total Due:", "Total Paid:", "600.00", "20.00", "Total Balance:", "580.00"}));
 }
 
 TEST(OpenAccountReport, WithNoOpenTransactionPrintsOneEmptyRuledRowAndZeroTotals) {
